Object and scene names may contain spaces, but a script reads any run of spaces or a tab inside such a name as one space. An object called "Big  Door", with two spaces, cannot be reached from a script, and a recorded press or call on it replays against "Big Door" or against nothing. Names of several words should keep the spacing they have in the line, including in parsed events, the starting scene and log messages. Scripts that space an object name loosely should still find the single-spaced object when no active object has the name as written.

The reading loop puts each line, once its comment is cut off, through an `istringstream` and collects the words in a vector of strings. From that point on, the width of each gap between words is gone. `join` later rebuilds a name by putting one space between the words, and its own comment admits that a run of spaces or a tab comes back as a single space. That is harmless between a verb and its arguments, but inside a name the spacing is part of the data.

Take the line `5 press Big  Door`, with two spaces inside the name. Today the words after the verb are `Big` and `Door`, and `join` over both of them gives `Big Door`, which has eight characters. Playback then asks `world.find` for that shorter name. `find` matches a name exactly, so the object with two spaces is not found and the press becomes the debug note "no active object named".

A worse case is a world that holds both `Big Door` and `Big  Door`. The script then presses the first of them without any message, although the line names the second. A recorded session suffers most from this, because it is written in the same script format and is expected to replay what happened. The name can be right in the recorded text and still be lost when it is read back.

The cause is that the positions of the words are thrown away before anyone knows which words form a name. Only the verb's parser knows that, since `call` gives its last two words to the component and the operation. So the split has to keep enough information for the parser to recover the original text later. I do that with a small class, `Words`, which stores each word together with the offset where it starts and keeps a view of the line.

`Words` offers `empty`, `size` and an index operator that returns a `const std::string&`. The parsers that count and index their arguments can therefore go on doing so, and only the parameter types of `arity`, `parse_event` and `parse_start` change. A method `after` hands a verb the words that follow it, with their offsets still measured in the whole line. It takes the place of the pair of iterators that start at `w.begin() + 2`, and it relies on the same check that the line has at least two words.

`join` keeps its name and its parameters `from` and `to`, but it now cuts one piece out of the line, from the start of the first word to the end of the last. For `5 press Big  Door` the word `Big` starts at offset 8 and `Door` ends at offset 17, so the result is the nine characters `Big  Door`. The parsers for `press`, `call` and `scene` probably all get their names through `join`, in which case they need no change of their own. That is worth checking before I rely on it.

For `7 call Big  Door   Opener Open` the object consists of the first two of the four words after the verb. `join` gives `Big  Door` again, because it stops at the end of `Door`. The three spaces before `Opener` separate two arguments and do not enter the name. Nor does anything after the last word, so a carriage return from a Windows line ending or the blanks in front of a comment stay out as well.

There is one group of scripts I do not want to break. Someone may have typed `5 press Big   Door` by hand for an object called `Big Door`, and today that works. If playback looked only for the name as written, such a line would turn into a debug note. So `find_named` asks for the exact name first and, if that finds nothing, asks again for the form with single spaces.

The order of the two lookups matters. With both `Big  Door` and `Big Door` active, the exact match has to win, otherwise the original fault remains. When only the single-spaced object is active, the second lookup gives the same object as today. For a name without runs of blanks both lookups use the same text, so a missing object just costs one more `find`, on a path that ends in a note anyway.

I also consider collapsing the spacing of object names inside the world's lookup instead. That would change what a name means for the whole engine, and two objects that differ only in spacing would become the same. Quoting names in the script is another option, but it would add to the grammar, and existing recordings would not benefit. Keeping the text of the line solves the problem for files that already exist.

The starting scene has no such second lookup. `parse_start` only fills a `ScriptStart`, with no world at hand in which to try a name, so a scene name is simply passed on as it is written. A hand-written scene line with loose spacing will therefore name a different scene than it does today. I accept that, because the spacing is part of the name and a recorded scene has to come back unchanged.

Two other effects are visible from outside. The `name` of a parsed press or call event holds the spacing of the line, and the notes for a missing object or component quote it that way. The notes become more useful for it, since a reader can see the extra space that explains why nothing was found. The component and the operation are single words, so nothing changes for them.

The splitting itself should not shift otherwise. The stream breaks words at what its locale counts as white space, which in the C locale is space, tab, newline, vertical tab, form feed and carriage return. `Words` uses exactly that set and no longer depends on the global locale. A line of blanks still gives no words, and a NUL byte is not a blank, so the checks at the top of the loop see the same cases as before. `<sstream>` was needed for the string stream, so `<string_view>` takes its place among the includes.

Tests should parse a press, a call and a scene line whose names contain two spaces or a tab, and compare the stored names character for character. A press or call line should also come back unchanged from `format_event`. For playback, one test needs both `Big Door` and `Big  Door` in a world and must show that each line reaches its own object. A second test, with only `Big Door` present, should show that the loosely spaced line still reaches it.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/scene/world.h"
@@ -72,26 +72,81 @@
     bad(std::string(what) + " must be " + yes + " or " + no + ", not " + quote(s));
 }
 
+// The words of one line, split at blanks. Each word remembers where it starts, so a name of
+// several words can be taken from the line with its own spacing. Holds a view of the line, which
+// must outlive it.
+class Words {
+public:
+    explicit Words(std::string_view line) : line_(line) {
+        std::size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            // The last word may run to the end of the line, where find_first_of gives npos.
+            const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            words_.push_back({std::string(line.substr(at, end - at)), at});
+            at = line.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    bool empty() const { return words_.empty(); }
+    std::size_t size() const { return words_.size(); }
+    const std::string& operator[](std::size_t i) const { return words_[i].text; }
+    std::string_view line() const { return line_; }
+    std::size_t start(std::size_t i) const { return words_[i].at; }  // offset in line()
+
+    // The words that follow the first `n`; there must be at least `n`.
+    Words after(std::size_t n) const {
+        Words rest = *this;
+        rest.words_.erase(rest.words_.begin(),
+                          rest.words_.begin() + static_cast<std::ptrdiff_t>(n));
+        return rest;
+    }
+
+private:
+    // What the C locale counts as white space.
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    struct Word {
+        std::string text;
+        std::size_t at;
+    };
+    std::string_view line_;
+    std::vector<Word> words_;
+};
+
 // Counts the words after the verb. Callers run it before they index into `a`, which has no bounds
 // check of its own.
-void arity(const std::vector<std::string>& a, std::size_t n, const char* usage) {
+void arity(const Words& a, std::size_t n, const char* usage) {
     if (a.size() != n) bad(std::string("expected \"") + usage + "\"");
 }
 
-// Puts the words of [from, to) back together with one space between them. The line was split on
-// whitespace, so a run of spaces or a tab inside a name comes back as a single space.
-std::string join(const std::vector<std::string>& a, std::size_t from, std::size_t to) {
+// The words of [from, to), at least one, as the line has them: a run of spaces or a tab between
+// two of them is kept, since it may be part of a name.
+std::string join(const Words& a, std::size_t from, std::size_t to) {
+    const std::size_t begin = a.start(from);
+    const std::size_t end = a.start(to - 1) + a[to - 1].size();
+    return std::string(a.line().substr(begin, end - begin));
+}
+
+// `name` with one space between its words, however they were spaced.
+std::string single_spaced(const std::string& name) {
+    const Words w(name);
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) out += ' ';
-        out += a[i];
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += w[i];
     }
     return out;
+}
+
+// The object a script line names. The name as written goes first, so that objects differing only
+// in spacing stay apart; a line typed with loose spacing then still finds the single-spaced name.
+engine::GameObject* find_named(const engine::World& world, const std::string& name) {
+    if (engine::GameObject* o = world.find(name)) return o;
+    return world.find(single_spaced(name));
 }
 
 // `a` holds the words after the verb. The caller fills in frame and line afterwards; fields the
 // verb does not use keep their defaults.
-ScriptEvent parse_event(const std::string& verb, const std::vector<std::string>& a) {
+ScriptEvent parse_event(const std::string& verb, const Words& a) {
     ScriptEvent e;
     if (verb == "axis") {
         arity(a, 2, "axis NAME VALUE");
@@ -198,7 +253,7 @@
 }
 
 // A frame-0 line: what the run starts from.
-void parse_start(const std::string& verb, const std::vector<std::string>& a, ScriptStart& s) {
+void parse_start(const std::string& verb, const Words& a, ScriptStart& s) {
     if (verb == "seed") {
         arity(a, 1, "seed N");
         auto n = integer(a[0]);
@@ -257,9 +312,7 @@
         // Without a '#', find gives npos and substr takes the whole line. The cut applies wherever
         // the '#' stands, even inside a name.
         std::string body = text.substr(0, text.find('#'));
-        std::istringstream words(body);
-        std::vector<std::string> w;
-        for (std::string t; words >> t;) w.push_back(t);
+        const Words w(body);
         // Blank and comment-only lines are skipped, but one holding a NUL goes on to be refused.
         // That check comes first in the try block, so w[0] is not read when `w` is empty.
         if (w.empty() && text.find('\0') == std::string::npos) continue;
@@ -273,16 +326,16 @@
             if (ec != std::errc() || end != w[0].data() + w[0].size())
                 bad("the line must start with a frame number, not " + quote(w[0]));
             if (frame < 0) bad("frame numbers count from 1 (0 for the start), not " + w[0]);
-            // Also guards the w.begin() + 2 below: with two words it is the end of the list, and
-            // the verb gets no arguments.
+            // Also guards the w.after(2) below: with two words it is empty, and the verb gets no
+            // arguments.
             if (w.size() < 2) bad("an event must follow the frame number");
             if (frame == 0) {
-                parse_start(w[1], {w.begin() + 2, w.end()}, s.start_);
+                parse_start(w[1], w.after(2), s.start_);
                 // Frame 0 lines fill start_ and add no event, so they may stand anywhere in the
                 // file and events_ holds only frames from 1 up.
                 continue;
             }
-            ScriptEvent e = parse_event(w[1], {w.begin() + 2, w.end()});
+            ScriptEvent e = parse_event(w[1], w.after(2));
             e.frame = frame;
             e.line = line_no;
             if (e.verb == Verb::Dt && dt_frames.count(frame))
@@ -399,7 +452,7 @@
         case Verb::Dt:  // the caller runs the frame for this long
             break;
         case Verb::Press:
-            if (engine::GameObject* o = world.find(e.name))
+            if (engine::GameObject* o = find_named(world, e.name))
                 world.press(o);
             else
                 note("press: no active object named " + quote(e.name));
@@ -411,7 +464,7 @@
             in.set_acceleration(e.v);
             break;
         case Verb::Call: {
-            engine::GameObject* o = world.find(e.name);
+            engine::GameObject* o = find_named(world, e.name);
             // Checked from object to component to operation, so the log names the first part that
             // is missing and `o` is not used while null.
             if (!o) {
